The expected texts for the titled hex dumps repeat the same layout by hand. The title line, header and footer are joined separately for each of the five dumps that the stdout and file tests expect, and every short line works out its own padding as 12 * 3, 15 * 3 or 14 * 3 spaces. This hides what differs between the cases and makes a new case easy to get wrong. Please have the titled layout and the line padding stated once, so that each expectation shows only its own name, count and bytes. The tests must compare against exactly the same texts as today.

The stdout and file tests compare whole dumps, and a whole dump has a fixed shape: a line with "name (count)", then `kHeader`, then the dump lines, then `kFooter`. Today each expectation builds that shape by concatenation. The stdout test does it for "sample" and "empty", and the file test does it for "one", "two" and "three", so the same four-part sequence is written five times. With the parts of two dumps run together in one expression, it is hard to see where the first dump ends and the second begins.

The second repetition is the padding. A dump line has room for 16 bytes at three characters each, so a line with fewer bytes needs three spaces for each missing one. `kSampleLines` writes this as `std::string(12 * 3, ' ')`, and the file test writes 15 * 3 for one byte and 14 * 3 for two. Each factor is 16 minus the number of bytes present, worked out by the author. If someone adds a case and miscounts, the test fails because of the expectation and not because of the library.

I want two small helpers in the anonymous namespace. `DumpLine` takes the hex text of the bytes present and the ASCII text, and fills the hex text up to `kHexColumnWidth`, which is 16 * 3, or 48 characters. `TitledDump` takes the name, the count and the finished lines, and puts the title line, `kHeader` and `kFooter` around them. The expectations then carry only what is particular to each case.

A helper that takes raw bytes and produces the hex digits and the dots itself would make the calls shorter still. I decide against it, because it would be a second implementation of the formatter inside the test. The lowercase digits and the replacement of 0x00 and 0x7F by '.' are what these tests are meant to pin down, so they should stay as literal text that a reader can check by eye. For the same reason the counts stay literal numbers: the sample dump expects 20, not `kSample.size()`.

Take the dump named "two", which holds the single byte '0'. At present its line is "30 " followed by 45 spaces and "0\n", which puts the ASCII column after 48 characters. With the helper, `DumpLine("30 ", "0")` resizes the three characters to 48 by adding the same 45 spaces, and then appends "0" and a newline. Around that line, `TitledDump("two", 1, ...)` yields "two (1)\n", the header, the line and the footer, so the text is identical.

The two ends of the range also work. A full line such as the one for "0123456789abcdef" passes 16 groups of "xx ", which is already 48 characters, so the resize adds nothing and the trailing space of the last group separates the columns as it does now. The "empty" dump passes an empty text for the lines and gives "empty (0)\n" followed directly by the header and the footer. The one thing to watch is that `resize` would also cut a hex text longer than 48 characters. No call passes one, and such a cut would leave the expected line without some of its digits, so the comparison would most likely fail visibly.

Initialisation order deserves a thought, because `kSampleLines` is a namespace-scope constant that now calls a function. `DumpLine` reads only its arguments and a `constexpr` width, so it depends on no other dynamically initialised string. `TitledDump` does read `kHeader` and `kFooter`, but it is called only inside test bodies, after those constants are built. The value of `kSampleLines` is unchanged, so any other test that uses it sees the same text.

The comment above `kSampleLines` explains the padding with its 12 * 3 factor, and that explanation belongs next to the helper now, while the remark about which characters print as '.' stays with the sample. No new test is needed, since the existing comparisons exercise both helpers with 0, 1, 2, 16 and 20 bytes. They remain exact equality checks on the complete output, so neither the layout nor the appending to the two files is checked less strictly than before.

@@ -13,6 +13,22 @@
 // Exact header and footer lines printed around every dump.
 const std::string kHeader = "================== BINARY HEX ================= ==== ASCII =====\n";
 const std::string kFooter = "---------------------------------------------------------------\n";
+
+// Width of the hex column: two digits and a space for each of the 16 bytes of a full line.
+constexpr size_t kHexColumnWidth = 16 * 3;
+
+// One line of a dump. |hex| holds "xx " for each byte present. A partial line is padded with three
+// spaces per missing byte so the ASCII column stays aligned.
+std::string DumpLine(std::string hex, const std::string& ascii) {
+  hex.resize(kHexColumnWidth, ' ');
+  return hex + ascii + "\n";
+}
+
+// A whole dump as bin2display and NC_bin2display write it: "name (count)", the header, |lines|
+// and the footer.
+std::string TitledDump(const std::string& name, int count, const std::string& lines) {
+  return name + " (" + std::to_string(count) + ")\n" + kHeader + lines + kFooter;
+}
 
 UString Bytes(const std::string& bytes) {
   // Wraps the string's own buffer without copying; the const_cast is needed because UString holds
@@ -86,11 +102,10 @@
 
 // 20 bytes: a full line and a partial line of 4.
 const std::string kSample = std::string("ABCDEFGHIJKLMNOP") + std::string("\x00\x7F~ ", 4);
-// The partial line is padded with three spaces per missing byte (12 * 3) so the ASCII column stays
-// aligned. 0x00 and 0x7F print as '.', while '~' and space print as themselves.
+// 0x00 and 0x7F print as '.', while '~' and space print as themselves.
 const std::string kSampleLines =
-    "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP\n"
-    "00 7f 7e 20 " + std::string(12 * 3, ' ') + "..~ \n";
+    DumpLine("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ", "ABCDEFGHIJKLMNOP") +
+    DumpLine("00 7f 7e 20 ", "..~ ");
 
 TEST(QOUtilHex, Bin2DisplayToStdout) {
   // A last argument of 1 sends the dump to stdout, each one headed by "name (count)". Hex digits
@@ -101,8 +116,7 @@
   // Null data with length 0 is accepted and prints only the header and footer.
   NC_bin2display("empty", nullptr, 0, 1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "sample (20)\n" + kHeader + kSampleLines + kFooter + "empty (0)\n" + kHeader +
-                     kFooter);
+  EXPECT_EQ(out, TitledDump("sample", 20, kSampleLines) + TitledDump("empty", 0, ""));
 }
 
 TEST(QOUtilHex, Bin2DisplayAppendsToItsFile) {
@@ -120,14 +134,13 @@
   ASSERT_EQ(chdir(previous), 0);
 
   const std::string line16 =
-      "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n";
+      DumpLine("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ", "0123456789abcdef");
   // NC_bin2display appends to "out" while bin2display uses "qor_bin2display.out". Successive calls
   // add to the same file rather than replacing it.
   EXPECT_EQ(qor::test::ReadFile(dir / "out"),
-            "one (16)\n" + kHeader + line16 + kFooter + "two (1)\n" + kHeader + "30 " +
-                std::string(15 * 3, ' ') + "0\n" + kFooter);
+            TitledDump("one", 16, line16) + TitledDump("two", 1, DumpLine("30 ", "0")));
   EXPECT_EQ(qor::test::ReadFile(dir / "qor_bin2display.out"),
-            "three (2)\n" + kHeader + "30 31 " + std::string(14 * 3, ' ') + "01\n" + kFooter);
+            TitledDump("three", 2, DumpLine("30 31 ", "01")));
 }
 
 TEST(QOUtilHex, Bin2DisplayText) {
